When a widget hands a parameter binding a float that is not a number, the binding sends it to the module like any other value and offers an undo copy of that change. Such a value means nothing as a parameter setting and could persist in the module's state. A NaN float change should send no command, while infinities and integer changes still go out as they do today. A caller that asks for an undo copy should get null whenever no command is built, including when creating the command fails, without having to clear its pointer first.

Both float entry points end in floatValueChangedAtIndex, which wraps the value with ParamValue::fromFloat and passes it to sendValue. That function builds a ParamChangeCommand, makes an undo copy if undoOut is given, and sends the command. Nothing on this path looks at the value. A NaN, which a widget could produce from something like a zero-width range computation, therefore becomes a normal set command. It is also hard to get rid of later, because NaN fails every ordered comparison, so a plain minimum and maximum check on the receiving side probably lets it through.

There is a second awkward point in the same function. If ParamChangeCommand::create returns null, sendValue returns without writing *undoOut, and its comment tells callers to set the pointer to null beforehand. If I add another reason for not sending, that trap gets worse: a caller that reuses a pointer from an earlier change would take the old command for the undo copy of a change that was never made. So the two belong together: dropping a NaN is only safe if the caller also gets a definite answer through undoOut.

I want the check in sendValue and not in floatValueChangedAtIndex. The entry point could test the raw float, but it would then have to clear undoOut as well, repeating what sendValue needs for the failed create. With the check in sendValue, one assignment at the top covers both early returns. The cost is that sendValue sees a ParamValue and not a float, so the test has to look at the kind first. A small file-local helper does that and needs no new declaration in the header.

The kind check matters. getFloat returns the payload's bytes as a float whatever the kind is, so testing it alone would misread some integers. For example, the integer 2143289344 is 0x7FC00000, which is the bit pattern of a quiet NaN. With isFloat tested first, an integer change with that value still builds and sends its command, exactly as it does now.

Take floatValueChangedAtIndex called with presetNum 3 and a NaN, with undoOut pointing at a variable that still holds an older command. Today a command carrying the NaN is sent and the variable receives a clone that names preset 3. With the new check, the variable becomes null, no command is created and nothing is sent. The same call with 0.5 behaves as before: the command carries 0.5, and the undo copy names preset 3.

I leave infinities alone. They compare properly against a bound, so a range check can still bring them to the parameter's minimum or maximum, and refusing them would take away something that works today. Replacing a NaN with 0 is another possibility, since ParamValue::asInt converts NaN that way, but here it would move the parameter to a value the user never chose. Dropping the change leaves the module's setting as it is, and the next valid value goes through normally because the binding keeps no state about the dropped one.

Null in *undoOut must not be read as proof that nothing was sent. A failed clone also stores null, and in that case the command still goes out. The comment in sendValue should say so, because it currently presents null as the way to tell. What null reliably means is that there is no undo copy to keep, and this also fits the contract in the Binding header, which already allows null there. Callers that clear the pointer themselves keep working.

Tests should send a NaN through both float entry points with undoOut preset to a non-null pointer, and expect no posted command and a null result. Positive infinity and the integer 2143289344 should each still produce a command, and a finite float sent after a NaN should arrive as usual. One thing still has to be checked: std::isnan is unreliable under options such as -ffast-math, so the build flags for this file should not include them.

@@ -4,10 +4,15 @@
  * builds the command, hands back an undo copy if asked and then sends. The commands are built from
  * the ids, parameter and index held at that moment, so a setter call affects the next change, not
  * earlier ones.
+ *
+ * A float change whose value is NaN is dropped in sendValue: no command is built, nothing is sent
+ * and the caller's undo pointer, if given, becomes null. Infinities are sent like other values.
  */
 #include "model/viewspec/ParamBinding.h"
 
 #include "event/ParamChangeCommand.h"
+
+#include <cmath>
 
 namespace ostrel_model {
 
@@ -16,6 +21,17 @@
 using ostrel_base::MemoryManager;
 using ostrel_base::ParamValue;
 using ostrel_event::ParamChangeCommand;
+
+namespace {
+
+// True for a float value that is NaN. The kind is tested first because getFloat reads the raw
+// payload: the integer 2143289344 has the bits of a NaN and is a proper value all the same.
+bool isNanValue(const ParamValue& value)
+{
+    return value.isFloat() && std::isnan(value.getFloat());
+}
+
+} // namespace
 
 ParamBinding* ParamBinding::create(MemoryManager* mm, const EntityId& viewEid, uint32_t tag, const EntityId& targetEid,
                                    uint32_t paramId, int32_t index)
@@ -60,10 +76,17 @@
 void ParamBinding::sendValue(uint32_t widgetIndex, int32_t presetNum, const ParamValue& value, uint64_t senderRef,
                              Command** undoOut)
 {
+    // Cleared before anything can return, so a pointer left from an earlier change is never taken
+    // for the undo copy of this one. Null means that there is no undo copy; it does not prove that
+    // nothing was sent, since a failed clone below gives null too.
+    if (undoOut)
+        *undoOut = nullptr;
+    // The module keeps the value it has, and the next change is sent as usual.
+    if (isNanValue(value))
+        return;
     ParamChangeCommand* command =
         ParamChangeCommand::create(MM(), viewEid, targetEid, paramId, effectiveIndex(index, widgetIndex), value, senderRef);
-    // Nothing is sent in this case and *undoOut is not written, so a caller has to set it to null
-    // beforehand to tell.
+    // Nothing is sent in this case either, and *undoOut stays null.
     if (!command)
         return;
     if (undoOut) {
@@ -99,6 +122,8 @@
 void ParamBinding::floatValueChangedAtIndex(uint32_t widgetIndex, int32_t presetNum, uint64_t senderRef,
                                             Command** undoOut, float value)
 {
+    // sendValue drops a NaN, which fails every comparison with a bound. An infinity goes out: a
+    // range check can still bring it to the parameter's minimum or maximum.
     sendValue(widgetIndex, presetNum, ParamValue::fromFloat(value), senderRef, undoOut);
 }
 
